The echo shell reports what the platform layer saw of a call, but its answer is always evaluated in the main frame. A subframe that posts a call therefore never receives its own answer, and end-to-end tests cannot exercise message handlers that reply through a promise. Offer a second handler, "echoReply", whose postMessage promise resolves in the calling frame with the same answer. A call without a string id and method should reject. An optional numeric "delaySeconds" in the call should hold the answer back, so a test can navigate meanwhile. The existing bridge handler must keep answering as it does.

The shell exists so that tests can see the transport without the agent host. Today answer does the whole job in one function: it parses message.body, reads a string id and a string method, builds the result from message.frame, and passes the reply to page_delivery::script. The resulting script runs through view->evaluateScript, which by the port's contract evaluates in the main frame. Nothing in that path uses the posting frame as a destination; it only appears as data in the answer.

That is a real limit for a tool whose subject is frame reporting. When a subframe posts, the answer correctly says mainFrame false, but the document that asked never gets it. A test has to watch the main frame and match ids there. The port also has a second kind of handler, registered with addScriptMessageHandlerWithReply, which gives the page a promise and rejects it if the ScriptReply is dropped. The shell registers only the one-way kind, so that half of the port cannot be reached from here.

I want a second handler next to the bridge handler, not a change to the bridge handler itself. If kBridgeHandler became a reply handler, or if its answer moved to the calling frame, whatever now waits for the receive function in the main frame would lose its answer. The file also says that the one-way answer is delivered in the agent host's own form, and that is worth keeping because it exercises the same script shape. Evaluating a script in the subframe is no alternative either, since evaluateScript offers no choice of frame.

Both handlers should report the same thing, so the work inside answer has to be shared. I split it into readCall, which turns a message into a Call or nothing, and makeReply, which builds the JSON object. The Call struct carries id, method and the delay, so the body is parsed once per message. makeReply then has no failure case and can return a plain Json. The order in which members are filled in stays as it is, and since Json keeps insertion order, the bridge handler's text for a given call stays the same too.

Take a subframe that posts an object with id "1" and method "ping" from a "file" origin. Under the present code, answer produces kReplyPrefix followed by an object with id "1", ok true, and a result whose echo is "ping" and whose mainFrame is false, and that call runs in the main frame. The subframe gets nothing back. With the same object posted to "echoReply", answerInFrame writes the same object as JSON text and passes it to the reply function, so the subframe's own promise resolves with it. The bridge handler still does exactly what it did for that input.

Now take an object with method "ping" and no id. The present answer returns early, and the page hears nothing. That silence stays on the bridge handler, because readCall yields nothing and answer returns. On "echoReply" the same early return destroys the ScriptReply without calling it, and the port promises that this rejects the page's promise. I use that rule instead of inventing an error object, since it lets a test see the rejection path with a simple malformed call. A number as id behaves the same way, because json::string never converts between types.

The delay is there because stale frames are one of the things the shell is meant to show, and a promise reply has a window that the one-way handler lacks: the document may go away between the call and the reply. With an immediate answer, a test could hardly hit that window on purpose. With delaySeconds set to 0.5, the answer waits half a second on the dispatch clock, which leaves room to navigate the frame. The report is built when the message arrives, so it describes the frame as it was at the time of the call, not after the navigation.

The delay needs little care. json::number accepts any JSON number and nothing else, so a missing member or the string "0.5" falls back to 0. asyncAfter posts at once for zero or less, so an ordinary call and one with a negative delay both get their answer from the main queue after the handler has returned. That also satisfies the rule that a ScriptReply is called on the main thread only. What the platform layer does with a reply whose document or view has gone is its own matter; it probably ignores it, and this is exactly what a test should check.

Registration order matters too. A document that already exists when a reply handler is added does not see it until its next navigation. Unlike the one-way handler, this one is added to the view and not to the configuration, so I register it directly after makeWebView, before the window is even created. The first page is probably loaded well after that point, so it should find the handler without a reload.

A test should pin down four things: a subframe's promise resolves with mainFrame false and its own url, the main frame's promise reports mainFrame true, a call without an id rejects, and a delayed reply to a frame that has navigated does not reach the new document. It is also worth keeping a check that a call through the bridge handler is still answered in the main frame with the same members, since its code is now shared.

@@ -2,12 +2,16 @@
 //
 // A window around the packaged web folder whose bridge handler answers every
 // call with what the platform layer saw of it: {id, ok: true, result: {echo,
-// mainFrame, url, origin}}. It installs no bridge script and no agent host,
-// so the end-to-end tests see the transport (frame reporting, stale frames,
-// file access) on its own. It is built into the bundle folder next
+// mainFrame, url, origin}}. That answer goes to the main frame. The handler
+// "echoReply" gives the same answer to the frame that called, as the promise
+// its postMessage returns; a "delaySeconds" in the call holds it back, for
+// tests that navigate meanwhile. The shell installs no bridge script and no
+// agent host, so the end-to-end tests see the transport (frame reporting,
+// stale frames, promise replies, file access) on its own. It is built into the bundle folder next
 // to velmora-desktop because it finds its bundle (Info.plist, Resources/web,
 // lib/webext) beside its executable.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/Bundle.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr char kBridgeHandler[] = "velmoraDesktopAgentNative";
+// Answers through the promise of its postMessage, in the posting frame.
+constexpr char kReplyHandler[] = "echoReply";
 
 struct Shell {
     std::unique_ptr<platform::WebViewFactory> factory;
@@ -30,28 +36,57 @@
     std::unique_ptr<platform::Window> window;
 };
 
-// {id, method, args} in, {id, ok: true, result: {echo, mainFrame, url, origin}} out.
-void answer(std::weak_ptr<platform::WebView> webView, const platform::ScriptMessage& message) {
+// What the shell reads of a posted {id, method, args, delaySeconds}.
+struct Call {
+    std::string id;
+    std::string method;
+    double delaySeconds = 0;  // heeded by the reply handler only
+};
+
+// None when the message is not an object with a string id and method.
+std::optional<Call> readCall(const platform::ScriptMessage& message) {
     const auto body = json::parse(message.body);
-    if (!body) return;
+    if (!body) return std::nullopt;
     const auto id = json::string(*body, "id");
     const auto method = json::string(*body, "method");
-    if (!id || !method) return;
+    if (!id || !method) return std::nullopt;
+    return Call{*id, *method, json::number(*body, "delaySeconds").value_or(0)};
+}
+
+// {id, ok: true, result: {echo, mainFrame, url, origin}} for a call read from `message`.
+Json makeReply(const Call& call, const platform::ScriptMessage& message) {
     Json origin = Json::object();
     origin["protocol"] = message.frame.originProtocol;
     origin["host"] = message.frame.originHost;
     origin["port"] = message.frame.originPort;
     Json result = Json::object();
-    result["echo"] = *method;
+    result["echo"] = call.method;
     result["mainFrame"] = message.frame.isMainFrame;
     result["url"] = message.frame.requestUrl;
     result["origin"] = std::move(origin);
     Json reply = Json::object();
-    reply["id"] = *id;
+    reply["id"] = call.id;
     reply["ok"] = true;
     reply["result"] = std::move(result);
-    // Delivered in the agent host's own form.
-    auto script = page_delivery::script(page_delivery::kReplyPrefix, reply);
+    return reply;
+}
+
+// Resolves the posting frame's promise. Returning early drops `reply`, which
+// rejects the promise.
+void answerInFrame(const platform::ScriptMessage& message, platform::ScriptReply reply) {
+    const auto call = readCall(message);
+    if (!call) return;
+    auto text = json::write(makeReply(*call, message));
+    if (!text) return;
+    dispatch::main().asyncAfter(call->delaySeconds,
+                                [reply = std::move(reply), text = std::move(*text)] { reply(text); });
+}
+
+// Delivers to the main frame, whichever frame posted, in the agent host's own form.
+void answer(std::weak_ptr<platform::WebView> webView, const platform::ScriptMessage& message) {
+    const auto call = readCall(message);
+    if (!call) return;
+    auto script = page_delivery::script(page_delivery::kReplyPrefix, makeReply(*call, message));
     if (!script) return;
     dispatch::main().async([webView, script = std::move(*script)] {
         if (auto view = webView.lock()) view->evaluateScript(script);
@@ -77,6 +112,8 @@
         configuration->addScriptMessageHandler(
             kBridgeHandler, [&shell](const platform::ScriptMessage& message) { answer(shell.webView, message); });
         shell.webView = shell.factory->makeWebView(*configuration);
+        // Before the first load: a document does not see a handler added after it.
+        shell.webView->addScriptMessageHandlerWithReply(kReplyHandler, answerInFrame);
         shell.webView->setUnderPageBackground(0xf9f9f7);
 
         shell.window = application.makeWindow();
